The resource path tests repeat themselves, which makes a new case harder to add than it should be. Two tests declare nearly the same row type. The check for a code too long for the buffer stands outside the table with its own buffer and assertions. Every folder of the user and stock trees is listed by hand, parents first, before the files that need it. The version test has no named table. Please remove this repetition so that a new case is normally one row or one file name. Keep every existing case, and make sure an empty result still counts only when the function writes it.

The tests in this file are meant to run as tables, but the tables are surrounded by repeated scaffolding. The path building test and the resolving test each declare a local `row` with a language, a short name and an expected path. The two types differ only in that one calls the second field `code` and the other calls it `name`, and in that one holds `expected` as `const char*` and the other as `std::string`.

A single `path_row` in the anonymous namespace can serve both tests. I take `std::string` for `expected`, because the resolving test concatenates its expected paths from `h` and `c` at run time, and a `const char*` could not own those results. The literals in the path building test convert to `std::string` without any change to the rows. The length check also becomes simpler, since `r.expected.size()` replaces a temporary string made only to be measured.

The second repetition is the overflow case. After the loop, the present code builds `long_code`, declares another `out`, calls `build_resource_path` again with the same two bases, and checks for length 0 and empty text. The loop already makes exactly those two checks for any row whose expected text is empty. The case is therefore an ordinary row that happens to need a computed string, so I declare `long_code` ahead of the table and let the row point to it with `c_str()`. The string lives until the end of the test, so the pointer stays valid while the loop runs.

With values, `long_code` is "HR" followed by 600 letters, which makes 602 characters. The header limits every output to 511 characters, so the function must return 0 and leave the text empty. Under the present lines that is checked by a literal `0u` and a literal empty string. Under the new lines the row expects an empty string, so the loop compares the text with it and compares the length with `r.expected.size()`, which is 0.

Moving that case into the loop needs some care with the buffer. The present comment relies on `out` being uninitialised, so that an empty row passes only if the function writes a terminator. Inside a loop, however, the array probably occupies the same stack storage on each pass. The long row comes directly after the row with the empty code, which leaves a terminator at the first position. A function that forgot to write one for the long code could then pass by accident.

I therefore give each row a fresh `std::string` of `RESOURCE_PATH_SIZE` characters, all of them 'x', and pass `&out[0]` to the function. If the function writes nothing, `out.c_str()` begins with 'x' and the comparison with an empty string fails. If it writes a path but forgets the terminator, the leftover 'x' characters show up after the path. The string also keeps its own terminator after the last of those characters, so the comparison cannot run past the storage even then.

I considered initialising a plain array with a short literal instead. That would catch a missing terminator on empty results, but it zero-fills the rest of the array, so a missing terminator after a longer path would go unnoticed. Filling the whole buffer covers both situations, and it takes one declaration, as the array does now.

The third repetition is in the resolving test. It lists fourteen folders in an order where each parent precedes its children, and then makes six `write_file` calls whose paths contain most of those folders again. Anyone adding a file in a new place has to extend the first list correctly as well. Because the result of `mkdir` is ignored, a forgotten parent does not show up at the point where the mistake is made.

A small helper, `add_file`, can derive the folders from the file name. It walks the slashes from left to right and makes the folder that ends at each one, so parents always come first. For "stock/LAN/chs/menu.xml" it makes "stock", "stock/LAN" and "stock/LAN/chs", and then writes the file. Several files share parents, so `mkdir` will often refuse because the folder already exists. That refusal is harmless, and the return value stays unchecked as it is today. The content needs no second argument, because in all six calls it equals the first part of the path, either "user" or "stock".

One folder cannot be derived this way. "stock/RES/dlg" is in the present list, but no file is written under it. The resolver falls back to the stock path whether or not it exists, so the row that asks for that folder would probably pass without it. Dropping it would still change the situation being tested, from a stock folder that exists to one that is missing. I keep an explicit `mkdir` for it after the files, when "stock/RES" has already been made for the two stock pictures.

The version test has a smaller form of the same problem. Its rows sit inside the `for` header, and each one has to spell out `row{...}` so that the list has a type. A named array lets the compiler supply that type and puts each number on its own line. Its `row` stays local, because it holds an `int` and has only the `expected` field in common with the path rows. The six inputs and their expected texts stay as they are, for example 12 giving "1.2" and 1234 giving empty text.

No new kind of case is needed here, because the purpose is to keep the present ones with less scaffolding. What must remain pinned down is that both the text and the returned length are checked for every built path, including the long one, and that both trees contain the same files and folders as before. The only visible difference is in a failure message: if the long row fails, it now prints the whole 602-character input. That is noisy, but it follows the way the other rows already identify themselves.

@@ -15,17 +15,31 @@
 
 namespace {
 
+// A short name, the language it is asked for in (null for none) and the path it leads to.
+struct path_row {
+    const char* language;
+    const char* name;
+    std::string expected;
+};
+
+// Writes a file, making the folders above it first, parents before children; mkdir refusing one
+// that is already there does no harm. The file holds the name of its tree, the first part of its
+// path.
+void add_file(const temp_folder& t, const std::string& name) {
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+        ::mkdir(t.file(name.substr(0, slash)).c_str(), 0700);
+    write_file(t.file(name), name.substr(0, name.find('/')));
+}
+
 TEST(env_paths, build_resource_path) {
-    struct row {
-        const char* language;
-        const char* code;
-        const char* expected;
-    };
+    // A path too long for the buffer must come back empty with length 0, not cut short, since a
+    // cut path could name another file.
+    const std::string long_code = "HR" + std::string(600, 'x');
     // The first letter picks the root and the second a folder under it, in either case: "Cwx.mox"
     // gives "/c/", then "WORK\", then "x.mox". With a language, "R" moves under that language's
     // folder, so "CR" and "CHS" lead to "LAN\chs\RES\". An unknown root letter or an empty code
     // yields an empty string.
-    const row rows[] = {
+    const path_row rows[] = {
         {nullptr, "HTad\\ad.xml", "/h/TEMP\\ad\\ad.xml"},
         {nullptr, "Cwx.mox", "/c/WORK\\x.mox"},
         {"chs", "h.config.xml", "/h/LAN\\chs\\config.xml"},
@@ -35,22 +49,17 @@
         {nullptr, "Xab", ""},
         {nullptr, "H", "/h/"},
         {nullptr, "", ""},
+        {nullptr, long_code.c_str(), ""},
     };
-    for (const row& r : rows) {
-        // Left uninitialised, so the empty rows pass only if the function writes a terminator
-        // itself.
-        char out[RESOURCE_PATH_SIZE];
-        size_t length = build_resource_path("/c/", out, "/h/", r.language, r.code);
-        EXPECT_STREQ(out, r.expected) << r.code;
+    for (const path_row& r : rows) {
+        // Filled anew for each row, so the empty rows pass only if the function writes a
+        // terminator itself.
+        std::string out(RESOURCE_PATH_SIZE, 'x');
+        size_t length = build_resource_path("/c/", &out[0], "/h/", r.language, r.name);
+        EXPECT_STREQ(out.c_str(), r.expected.c_str()) << r.name;
         // The returned length leaves out the terminator; zero therefore goes with an empty result.
-        EXPECT_EQ(length, std::string(r.expected).size()) << r.code;
+        EXPECT_EQ(length, r.expected.size()) << r.name;
     }
-    // A path too long for the buffer must come back empty with length 0, not cut short, since a
-    // cut path could name another file.
-    std::string long_code = "HR" + std::string(600, 'x');
-    char out[RESOURCE_PATH_SIZE];
-    EXPECT_EQ(build_resource_path("/c/", out, "/h/", nullptr, long_code.c_str()), 0u);
-    EXPECT_STREQ(out, "");
 }
 
 // The user's tree first, the stock tree otherwise, with and without the language folder;
@@ -59,27 +68,16 @@
     temp_folder t;
     std::string h = t.path() + "/user/";
     std::string c = t.path() + "/stock/";
-    // Parents come before their children because mkdir makes one level at a time and its result is
-    // not checked here.
-    for (const char* folder : {"user", "user/RES", "user/RES/desktop", "user/LAN", "user/LAN/chs", "stock", "stock/RES",
-                               "stock/RES/desktop", "stock/RES/dlg", "stock/LAN", "stock/LAN/chs", "stock/LAN/chs/RES",
-                               "stock/LAN/chs/RES/dlg", "stock/LAN/chs/RES/dlg/about"})
-        ::mkdir(t.file(folder).c_str(), 0700);
     // back1.jpg is in both trees to show that the user's copy wins, while back2.jpg is only in
     // stock to force the fallback.
-    write_file(t.file("user/RES/desktop/back1.jpg"), "user");
-    write_file(t.file("stock/RES/desktop/back1.jpg"), "stock");
-    write_file(t.file("stock/RES/desktop/back2.jpg"), "stock");
-    write_file(t.file("user/LAN/chs/config.xml"), "user");
-    write_file(t.file("stock/LAN/chs/menu.xml"), "stock");
-    write_file(t.file("stock/LAN/chs/RES/dlg/about/back.jpg"), "stock");
+    for (const char* name : {"user/RES/desktop/back1.jpg", "stock/RES/desktop/back1.jpg", "stock/RES/desktop/back2.jpg",
+                             "user/LAN/chs/config.xml", "stock/LAN/chs/menu.xml",
+                             "stock/LAN/chs/RES/dlg/about/back.jpg"})
+        add_file(t, name);
+    // An empty folder, which none of the files above brings with it.
+    ::mkdir(t.file("stock/RES/dlg").c_str(), 0700);
 
-    struct row {
-        const char* language;
-        const char* name;
-        std::string expected;
-    };
-    const row rows[] = {
+    const path_row rows[] = {
         {nullptr, "Rdesktop\\back1.jpg", h + "RES\\desktop\\back1.jpg"},
         {nullptr, "Rdesktop\\back2.jpg", c + "RES\\desktop\\back2.jpg"},
         {nullptr, "Rdesktop\\back9.jpg", c + "RES\\desktop\\back9.jpg"}, // missing in both: the stock path
@@ -91,7 +89,7 @@
         {nullptr, "RDESKTOP\\BACK2.JPG", c + "RES\\DESKTOP\\BACK2.JPG"},
         {nullptr, "Rdesktop\\BACK1.JPG", h + "RES\\desktop\\BACK1.JPG"}, // found ignoring case
     };
-    for (const row& r : rows) {
+    for (const path_row& r : rows) {
         char out[RESOURCE_PATH_SIZE];
         resolve_resource_path(h.c_str(), r.language, out, r.name, c.c_str());
         // The comparison is exact, so a match that ignores case must still return the spelling
@@ -107,8 +105,15 @@
     };
     // Each digit becomes one part, with at least two parts: 12 gives "1.2" and 0 gives "0.0".
     // Negative numbers and those above three digits give empty text.
-    for (const row& r :
-         {row{123, "1.2.3"}, row{12, "1.2"}, row{1234, ""}, row{0, "0.0"}, row{999, "9.9.9"}, row{-5, ""}}) {
+    const row rows[] = {
+        {123, "1.2.3"},
+        {12, "1.2"},
+        {1234, ""},
+        {0, "0.0"},
+        {999, "9.9.9"},
+        {-5, ""},
+    };
+    for (const row& r : rows) {
         char out[64];
         version_text(r.version, out, sizeof out);
         EXPECT_STREQ(out, r.expected) << r.version;
